When a service start request does not succeed and its result carries no message, the setup window still says "The service start request completed." in orange. That tells the user the opposite of what happened. A request without a message should be described by its real outcome: cancelled, not finished yet, could not be started, or failed. Results that bring their own message, and successful ones, must look as they do today.

service_start_outcome picks its text by looking at result.message alone. If the message is empty, it uses "The service start request completed.", whatever result.success says. The tone on the next line does look at result.success, so text and tone can contradict each other: the sentence reports completion while the orange colour signals that something went wrong. The cause is that the fallback sentence was written for the successful case but also applies to every unsuccessful one.

Two inputs show this. For {false, "cancelled", ""} the present lines give "The service start request completed." with Tone::orange. The new lines give "The service start request was cancelled." with the same tone. For {true, "ok", ""} both give "The service start request completed." with Tone::green, because the fallback checks success first. A result that has a message, such as {false, "cancelled", "Cancelled."}, never reaches the fallback, so its text is still shown exactly as it arrives.

A single sentence for all failures would be the smallest fix, but it would be wrong for a timeout. The waiting function for elevated processes documents that on "timeout" the process is left running, so the service may still come up, and "failed" would claim too much. I therefore choose the sentence from result_code: "cancelled", "timeout" and "launch_failed" each get their own, and any other code, including an empty one, reads as a failed request. I do not put the raw code into the text, because codes such as "child_failed" mean little to a user. I also leave the tone alone: unsuccessful requests are orange today, even with a message, and turning some of them red would be a separate decision.

The fallback becomes a small helper in the anonymous namespace, since nothing outside needs it and the signature of service_start_outcome does not have to change. Success is tested before any code, so a successful result with an unexpected code and no message still reads as completed, which matches the green tone. The functions that make the elevated request probably fill in a message in most cases, and I would still have to check whether any of them leaves it empty. The fix is worthwhile either way, because service_start_outcome already accepts an empty message and should answer it truthfully.

A test should pin down one row for each of the codes "cancelled", "timeout" and "launch_failed" with success false and an empty message. It should add one row for "child_failed" and one for an empty code, both expecting "The service start request failed.", and all of these rows expect Tone::orange. The successful result with an empty message should keep its sentence and Tone::green. One more useful row is an unsuccessful "timeout" that does carry a message, to show that the result's own message takes precedence over the sentence chosen from the code.

@@ -22,6 +22,18 @@
 }
 
 constexpr const char* REINSTALL_MESSAGE = "Reinstall the latest MSI from Windows Settings or the canonical installer.";
+
+// The text for a service start whose result brings no message of its own. Success is checked
+// before the code, so the text never contradicts the tone.
+std::string service_start_fallback_text(const ActionResult& result) {
+  if (result.success) return "The service start request completed.";
+  if (result.result_code == "cancelled") return "The service start request was cancelled.";
+  // A timeout leaves the elevated process running, so the service may still come up.
+  if (result.result_code == "timeout") return "The service start request has not finished yet.";
+  if (result.result_code == "launch_failed") return "The service start request could not be started.";
+  // Any other code, an empty one included, is reported as a failed request.
+  return "The service start request failed.";
+}
 
 }  // namespace
 
@@ -60,8 +72,10 @@
 }
 
 StatusText service_start_outcome(const ActionResult& result) {
-  std::string text = result.message.empty() ? "The service start request completed." : result.message;
-  return {text, result.success ? Tone::green : Tone::orange};
+  const Tone tone = result.success ? Tone::green : Tone::orange;
+  // The result's own message is shown as it is; the code matters only when there is none.
+  if (!result.message.empty()) return {result.message, tone};
+  return {service_start_fallback_text(result), tone};
 }
 
 std::vector<std::string> migration_review_lines(const std::vector<MigrationIssue>& issues) {
